The fit comparison card's tests draw its pinned form but don't check what a point on that card hits. Cover the middles of CLOSE, the next-page and previous-page buttons and the card itself, plus a point beside it, so swapped or misplaced buttons are caught.

The comment at the top of the file lists what is drawn for people to look at, including a pinned comparison with the pointer on CLOSE, and adds that an unchanged card allocates nothing once warm. It promises nothing about what a point on the pinned card hits. The card leaves its button rectangles in slotChooser.card, and fitCardHitCode turns a point into a code: 0 for CLOSE or outside the card, 1 for the previous page, 2 for the next page and -1 elsewhere on the card. If the two page buttons were swapped there, the picture could still look right.

I want the points to come from the rectangles of a real draw, because that ties the hit test to the layout the pilot sees. A hand-filled FitCardState would only check the function against numbers I chose myself. A separate test also leaves the saved page as it is, since it uses drawOverBackground and captures no frame.

The next-page button is checked on the first page and the previous-page button on the last, so each is tested where it has a page to go to. I leave out a page button with no page beyond it, because what it should answer there still has to be checked. CLOSE needs some care: 0 also means outside the card, so an empty closeRect could pass by accident. The test therefore first requires closeRect to have a width, and it requires at least two pages before it looks at the page buttons. I take the middle of the card to be free of buttons, which is probably safe because the comparison's rows should fill it.

For example, the middle of nextRect on the first page must give 2; if the page buttons were swapped it would give 1, and the new check would fail. With a pageCount of 2, the second draw uses pageIndex 1, and the middle of previousRect must give 1. A point 10 pixels left of the card must give 0, while the card's own middle must give -1.

@@ -1,8 +1,8 @@
 // The fit comparison card drawn at 1280 x 720 and stacked into fit_card_page.png for people to
 // look at: a hover card beside a forge stock entry, a pinned comparison on its first and its last
 // page with the pointer on CLOSE, a blocked fit hovered near the right edge (the card flips left),
-// an identical replacement, and the widest texts paged while hovering. A card that does not change
-// allocates nothing once warm.
+// an identical replacement, and the widest texts paged while hovering. A point on the pinned card
+// hits the button drawn there. A card that does not change allocates nothing once warm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,6 +164,25 @@
     ASSERT_TRUE(savePage(FIT_CARD_PAGE, page));
 }
 
+TEST_F(FitCardPage, ThePinnedCardsButtonsAreHitWhereTheyAreDrawn) {
+    const FitComparison pinned = pinnedComparison();
+    FitCardState& card = client_.slotChooser.card;
+    const auto hitMiddleOf = [&](const UiRect& r) {
+        return fitCardHitCode(card, r.x + r.width / 2.0f, r.y + r.height / 2.0f);
+    };
+    drawOverBackground([&] { drawCard(pinned, {}, "", true, "SYSTEM BAY 5"); });
+    ASSERT_GE(card.pageCount, 2);
+    ASSERT_GT(card.closeRect.width, 0.0f);
+    EXPECT_EQ(hitMiddleOf(card.closeRect), 0);
+    EXPECT_EQ(hitMiddleOf(card.nextRect), 2);
+    EXPECT_EQ(hitMiddleOf(card.rect), -1) << "on the card, off its buttons";
+    EXPECT_EQ(fitCardHitCode(card, card.rect.x - 10.0f, card.rect.y), 0) << "beside the card";
+
+    card.pageIndex = card.pageCount - 1;
+    drawOverBackground([&] { drawCard(pinned, {}, "", true, "SYSTEM BAY 5"); });
+    EXPECT_EQ(hitMiddleOf(card.previousRect), 1);
+}
+
 TEST_F(FitCardPage, AnUnchangedCardAllocatesNothing) {
     const FitComparison pinned = pinnedComparison();
     const struct {
